The dispatcher fuzz target plays a running game in one form only: this machine hosts, and the sole input is received items. Messages that only matter when another player hosts are poorly covered. Nor can an input make a unit appear after messages have named it, or have the library report a player as gone. Let an input starting with 0xFC (this machine hosts) or 0xFD (green's player hosts) play a running game where green and blue units can arrive and remote players can leave between items. Inputs with any other first byte must decode as today.

The target always prepares the same running game. `setUpWorld` writes 1 into both `rp.myPlayerId` and `rp.hostPlayerId`, so this machine is the host whenever the set-up room is not opened. The only leading bytes with a meaning of their own are 0xFE and 0xFF, and both lead to the room. An input therefore has no way to ask for a running game in which this machine is merely a joiner.

That matters because the receiver checks each message against the player who sent it. With `hostPlayerId` equal to this machine's own id, a message reserved for the host can only pass that check when the record names player 1, which is this machine itself. In a real game such a message comes from another machine. Handlers that treat a remote host differently from the local player are probably not reached properly.

The second gap is in what may happen between two items. The loop hands every non-empty record to `RMT_DispatchItem`, so a unit can only come into being through a creation message that the fuzzer has to assemble correctly. The program keeps messages for units that do not exist yet and hands them over through `RMT_ReplayDeferred` when the unit is created. The deferring half is easy to hit, while the replaying half needs two messages that match each other.

The third gap is the departure of a player. The loop already drops teams marked in `gDropPending`, but only something a received item does can set that mark. The library's own report of a departure goes through `RMT_PlayerLeft`, which belongs to the same sequence of events and interacts with the same per-team state. No input can trigger it at the moment.

I want these events in a form that leaves existing inputs alone. The kind is `op / 5 % 6`, and the dispatcher's description gives a meaning to kinds 0, 1 and 4 only. Reusing kinds 3 and 5 everywhere would be the shortest route, but it would silently change the meaning of records inside every saved input, and it would stop testing how the receiver treats those unknown kinds. So the events are only available under a new leading byte, and all other games still pass kinds 3 and 5 to the dispatcher.

The bytes 0xFC and 0xFD sit directly below the two for the room and follow the same order, host first and joiner second. They are not free today, since any first byte below 0xFE is read as an ordinary record. As records, 252 and 253 both have kind 2, from player 3 and player 9 respectively, which is a kind the receiver probably ignores. Inputs that start with them will decode differently, because the leading byte no longer consumes a length and an item. I accept that cost for these two values.

Four leading bytes with three independent properties would make a clumsy condition, so I collect them in a small `Scene` value: whether the room is open, whether this machine hosts, and whether events happen between items. The default value describes the present game, and `sceneOf` returns it for every other byte. `setUpWorld` takes the host property and chooses player 1 or player 2. For the room this is the same choice that the room's set-up makes for the same byte, so the two agree.

A unit arrival reads five bytes: team, id, x, y and type. A missing byte counts as 0, so a short item is still usable and nothing is read beyond its length. I limit the team to green and blue, the two remote players' teams, and the id to the first sixteen of the team's range. A narrow range makes it likely that a mutated message and a mutated arrival name the same unit, which is the whole point of the event.

The arrival must not build a world that the game itself could not have. It is skipped when the team is no longer a remote human's, for instance after a drop, and when the id is already in use. The square index enters a large building on the squares to the east, south and south-east as well, so I take x and y modulo 15, which keeps x + 1 and y + 1 on the 16-square map, and I require all four squares to be empty. That is stricter than a tank needs, but one rule serves all three types.

After `CreateUnit` I call `RMT_ReplayDeferred` explicitly. Creation may already do this itself, which I have to check. If it does, the second call should find nothing left for that id, and if it does not, the call is what makes the event useful. The unit stays in a `SmartPointer` during the replay, so a replayed message that destroys the unit cannot free it while the call is still using it.

For a departure I use the record's sender as the player who leaves. Two of the five senders are not suitable. Player 1 is this machine, which the library does not report to itself as gone, and `kNoPlayer` also fills the empty entries of `teamPlayerIds`, so passing it on could mark teams that nobody plays. Both are skipped. Player 9, who plays no team, stays allowed because a departure without a team is a legitimate case. The existing loop over `gDropPending` then drops the team just as it does after an item.

`RMT_PlayerLeft` acts once per player, and the handled ids are kept in `gOurCallback.departed`. If that set survived into the next input, player 2 could leave only once per process and a finding would depend on the inputs before it. I cannot assume that `RMT_ResetSession` clears it, so `clearWorld` does so itself; clearing it twice is harmless. `gIsHost`, the program's other mark of a host, stays untouched, and whether the receiver consults it still has to be checked.

Take the bytes FC 02 05 29 01 40 00 00 19 05 01 00 03 03 00. Under the present lines FC is a record of kind 2 from player 3 with the two-byte item 05 29, and the next record is a game message from player 2 that swallows the remaining nine bytes. Under the new lines FC selects the hosted game with events. Record 02 delivers a five-byte message of type 41 for unit 16385 from player 3, and record 19 (hex) creates blue's tank with id 16385 on square (3, 3) and replays what was deferred for it. The shorter input FD 10 01 00 makes player 2, who hosts that game, leave.

Saved inputs should pin down both of these sequences, together with an arrival on an occupied square, an arrival of an id that already exists, an arrival for a team that has just been dropped, and both remote players leaving in turn. An input that begins with an ordinary record and contains kinds 3 and 5 is worth keeping too, because it shows that these still reach the dispatcher. An empty record is still passed over, so even a departure needs an item of at least one byte, although its contents do not matter. Moving that check ahead of the copy into `gInMessage` has no effect on later items, since each dispatched item writes its own bytes, terminator and length first.

@@ -1,15 +1,20 @@
 // Fuzz target: the receiver of game messages fed arbitrary items over a small world: a 16 x
 // 16 map with units of red (this machine), green (tanks, a factory, a Bulldozer) and the
 // alien team, three players (red,
-// green and blue; this machine hosts), a running game. An input that begins with 0xFE or
-// 0xFF meets the set-up room instead, before the game: its menu open with red, green and
-// blue seated, this machine the room's host (0xFE) or a joiner holding slot 1 under green's
-// player as host (0xFF). The input (after that byte) is a list of records: a
+// green and blue; this machine hosts), a running game. The first byte may pick another scene:
+//   0xFC  the running game with events between the items, this machine its host;
+//   0xFD  the same with green's player as host;
+//   0xFE  the set-up room before the game: its menu open with red, green and blue seated,
+//         this machine the room's host;
+//   0xFF  the same room, this machine a joiner holding slot 1 under green's player as host.
+// The input (after that byte) is a list of records: a
 // byte that picks the sender (byte % 5: the three players, a player who plays no team, or
 // nobody) and the kind (byte / 5 % 6), a length byte and that many item bytes, capped at
-// what a receiver takes. Every record goes through the pass's step for one item; after
-// each the departed teams are dropped as the pass does. A question a message puts (a draw
-// vote) is answered no. Nothing may read past an item, crash, hang or leak.
+// what a receiver takes. Every record goes through the pass's step for one item, except
+// that in a game with events the kinds 3 and 5 are no items: the sender leaves the game (3),
+// or a unit of green or blue arrives and gets the messages deferred for it (5). After
+// each record the departed teams are dropped as the pass does. A question a message puts (a
+// draw vote) is answered no. Nothing may read past an item, crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,10 +42,36 @@
 constexpr int32_t kLightUnitsPlant = 15;
 constexpr int32_t kBulldozer = 46;
 constexpr int32_t kPlayers[5] = {1, 2, 3, 9, kNoPlayer};
+/** The record kinds that are events, not items, in a game with events. */
+constexpr int32_t kEventPlayerLeaves = 3;
+constexpr int32_t kEventUnitArrives = 5;
+/** Arriving units take the first ids of their team, few enough for messages to name them. */
+constexpr int kArrivalIds = 16;
+constexpr int32_t kArrivalTypes[3] = {kTank, kLightUnitsPlant, kBulldozer};
+
+/** What an input plays in; the default is the running game this machine hosts. */
+struct Scene {
+    bool room = false;    ///< the set-up room, not the running game
+    bool host = true;     ///< this machine hosts, else green's player
+    bool events = false;  ///< units arrive and players leave between the items
+};
+
+constexpr uint8_t kFirstSceneByte = 0xFC;
+
+/** The scene an input's first byte picks; the default for a byte that is a record's. */
+Scene sceneOf(uint8_t lead) {
+    Scene scene;
+    if (lead < kFirstSceneByte) return scene;
+    scene.room = lead >= 0xFE;
+    scene.host = lead == 0xFC || lead == 0xFE;
+    scene.events = !scene.room;
+    return scene;
+}
 
 void quietBox(const char*, const char*) {}
 
-void setUpWorld() {
+/** The small world and its running game, hosted by this machine or by green's player. */
+void setUpWorld(bool host) {
     ResetTeams();
     gTeams[0].kind = kTeamLocalHuman;
     gTeams[1].kind = kTeamRemoteHuman;
@@ -68,7 +99,7 @@
     gLobbyState = 3;
     RemotePlayState& rp = gOurCallback;
     rp.myPlayerId = 1;
-    rp.hostPlayerId = 1;
+    rp.hostPlayerId = host ? 1 : 2;
     rp.teamPlayerIds = {1, 2, 3, kNoPlayer, kNoPlayer, kNoPlayer};
 }
 
@@ -104,6 +135,32 @@
     gSelectedUnit.release();
     RMT_ResetSession();
     gRemotePlay = 0;
+    // A player's leaving is handled once; the next input's players are new ones.
+    gOurCallback.departed.clear();
+}
+
+/** A unit of green or blue arrives, described by the item's bytes (a missing one is 0):
+ *  team, id, square x, square y, type. It gets the messages that named it before. Nothing
+ *  happens when its team is gone, its id is in use or its place is taken. */
+void unitArrives(const uint8_t* item, size_t length) {
+    const auto field = [&](size_t i) { return i < length ? int(item[i]) : 0; };
+    const int team = 1 + field(0) % 2;
+    const uint16_t id = uint16_t(team * kUnitIdsPerTeam + 1 + field(1) % kArrivalIds);
+    if (TeamKindOf(team) != kTeamRemoteHuman || gUnitsById.findUnit(id)) return;
+    // A large building also covers the squares to the east, south and south-east.
+    const int16_t x = int16_t(field(2) % (kSide - 1));
+    const int16_t y = int16_t(field(3) % (kSide - 1));
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+            if (gUnitsBySquare.firstUnitAt(int16_t(x + dx), int16_t(y + dy))) return;
+    SmartPointer unit = CreateUnit(kArrivalTypes[field(4) % 3], uint8_t(team), x, y, 0, id, false);
+    if (unit.isNotNull()) RMT_ReplayDeferred(unit.as<UNITINFO>());
+}
+
+/** The library reports that the player left; it never reports this machine's own player. */
+void playerLeaves(int32_t player) {
+    if (player == kNoPlayer || player == gOurCallback.myPlayerId) return;
+    RMT_PlayerLeft(player);
 }
 
 }  // namespace
@@ -121,23 +178,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = false;
     if (!ready) ready = LLVMFuzzerInitialize(nullptr, nullptr) == 0;
-    setUpWorld();
-    size_t at = 0;
-    if (size > 0 && data[0] >= 0xFE) {
-        openRoom(data[0] == 0xFE);
-        at = 1;
-    }
+    const Scene scene = size > 0 ? sceneOf(data[0]) : Scene();
+    setUpWorld(scene.host);
+    if (scene.room) openRoom(scene.host);
+    size_t at = size > 0 && data[0] >= kFirstSceneByte ? 1 : 0;
     while (at + 1 < size) {
         const uint8_t op = data[at++];
         size_t length = data[at++];
         if (length > size - at) length = size - at;
         if (length > size_t(kGameMessageMax)) length = size_t(kGameMessageMax);
-        std::memcpy(gInMessage, data + at, length);
-        gInMessage[length] = 0;
-        gInLength = int32_t(length);
+        const uint8_t* item = data + at;
         at += length;
         if (length == 0) continue;  // the library never hands over an empty item
-        RMT_DispatchItem(op / 5 % 6, kPlayers[op % 5]);
+        const int32_t kind = op / 5 % 6;
+        const int32_t sender = kPlayers[op % 5];
+        if (scene.events && kind == kEventUnitArrives) {
+            unitArrives(item, length);
+        } else if (scene.events && kind == kEventPlayerLeaves) {
+            playerLeaves(sender);
+        } else {
+            std::memcpy(gInMessage, item, length);
+            gInMessage[length] = 0;
+            gInLength = int32_t(length);
+            RMT_DispatchItem(kind, sender);
+        }
         for (int t = kNetTeams - 1; t >= 0; --t)
             if (gDropPending[size_t(t)]) {
                 gDropPending[size_t(t)] = 0;
